Bidding, buying at once and asking a question judge some buyer entries wrongly. A name made only of blanks is accepted, while a good e-mail address with a blank pasted after it is refused. Blanks around a name or question count towards the length limit and are passed on to the seller. A bid above the highest allowed price is told to bid at least an amount it already exceeds. A bid or purchase for an auction number that does not exist is told that the auction is over. Buyers should get a correct verdict and a true reason in these cases.

The three things a buyer can do, `bid`, `buyNow` and `ask`, all pass his details through `checkBuyer`, and each adds its own conditions. I want to correct the cases where the verdict is wrong, or where the verdict is right but the stated reason is false. They share one cause: the conditions test the raw entry, or test two different faults in one expression and then describe only one of them.

I start with the name. `checkBuyer` refuses it when `buyer.name.isEmpty()` or when it has more than 100 characters. A name of three spaces is not empty, so it passes, and `bid` inserts those three spaces as the bidder. The seller's alert then names nobody. The refusal text asks the buyer to give his name, so accepting blanks clearly misses the intent of the check.

The e-mail address fails in the opposite direction. The pattern allows no whitespace anywhere between `\A` and `\z`, so "ann@example" followed by a space does not match. The buyer is asked for his e-mail address although he has given one, and the stray space is hard to see in a form field. The 80-character limit also counts that space.

The question has a milder form of the same fault. `ask` trims it to decide whether it is empty, but measures the untrimmed text against `maxQuestion` and sends the untrimmed text to the seller. With a limit of 2000, a question of 1999 characters followed by two line breaks is refused as too long, although everything the buyer wrote fits.

Adding `trimmed()` to the conditions alone would not be enough. The name would then be judged in one form and stored in another, so a padded name could pass the limit and still be recorded with its padding. I prefer that the check returns the value it approved. `checkBuyer` therefore returns a `Result<Auctions::Buyer>` holding the cleaned details, and the callers use those details from then on. `Result` already carries either a value or a `Failure`, so this needs no new mechanism. The question gets a small check of the same shape, `checkQuestion`.

For the name I use `simplified()` rather than `trimmed()`, because a name is a single line of text and runs of spaces or a tab inside it carry no meaning. For the address I use `trimmed()` only: whitespace inside an address is a mistake that the pattern must keep refusing, and collapsing it would not make the address valid. For the question I also use `trimmed()`, since line breaks between its paragraphs belong to what the buyer wrote.

With a name of "  Ann   Lee " and the address "ann@example ", the present code refuses the buyer because of the address. With the new code the name becomes "Ann Lee" and the address becomes "ann@example", both pass, and `bid` stores exactly those strings. A name of three spaces becomes an empty string, so the existing `isEmpty()` condition refuses it with the existing text.

The bid amount is the second group. `bid` refuses when `!isPrice(amount) || amount < auction.lowestNextBid()`, and `isPrice` is false for an amount above `maxPrice` too. Both faults get the text that names the lowest acceptable bid. For an auction with a start price of 10 and no bids, an amount of 1000000000 is answered with "please bid at least USD 10, in whole US dollars", which the buyer has already done many times over. The new `checkAmount` handles the upper bound first and answers "please bid at most USD 999999999, in whole US dollars".

There is a corner beyond that. Once the highest bid equals `maxPrice`, `lowestNextBid()` returns 1000000000, and the present text asks for an amount that is itself refused. No valid bid is left, so `checkAmount` says that the auction has reached the highest possible bid. This test comes before the other two, because in that state advice to bid more or less is equally useless. I leave `lowestNextBid()` itself alone, since the auction page also prints its result.

I keep the `isPrice(amount)` call in the last condition instead of relying on the comparison with the lowest bid. It still refuses a negative amount regardless of what start price is stored. An amount that is too low gets the same text as today, with the same number in it.

The third group is an auction number that leads to nothing. `change()` hands its step an auction with id 0 in that case, and `isOpen()` and `isBuyable()` are both false for it. `bid` therefore says that the auction has ended, and `buyNow` says that it can no longer be bought at once. Both sentences claim that there was an auction. `ask` already answers "there is no such auction", so I move that sentence into `noSuchAuction` and let all three operations return it. Testing the id before the state is necessary, because the state test would otherwise catch the case first.

The order of the remaining verdicts stays: first the auction, then the buyer, then the amount or the question. Unless one of them is a blank name, a buyer with two faults in his entry hears about the same one first as he does now. For a real auction that has ended, `bid` and `buyNow` also keep their present texts. The signatures of the public operations do not change, so the calls of `bid` and `buyNow` that fill the service with sample data compile as before.

Two effects remain for callers to notice. Names and questions reach the records and the seller's mail without their padding, and some entries that used to be refused now succeed. Bids recorded earlier with a blank or padded name stay as they are. Rewriting them would alter history to cure something that is mostly cosmetic, and a bidder name that is only blanks cannot be repaired anyway.

Tests should pin the boundaries with actual values. A name of 100 characters with spaces around it is accepted and read back without them, while 101 characters are still refused. A blank name is refused in all three operations, and an address with a space in its middle is refused while one with a trailing space passes. For amounts, 999999999 is accepted on an auction without bids, 1000000000 gets the upper-limit text, and any further bid after 999999999 gets the text about the highest possible bid. Finally, `bid` and `buyNow` with an unused number should give the same reason as `ask`.

@@ -42,17 +42,58 @@
     return {};
 }
 
+// What a buyer is told when the auction number he gave leads to nothing.
+Failure noSuchAuction()
+{
+    return refused(QStringLiteral("there is no such auction"));
+}
+
+// A bid can be too low or too high, and each refusal names the bound that was missed. With a
+// highest bid of maxPrice no amount is left that would be taken, so neither bound is named then.
+Result<void> checkAmount(const Auctions::Auction &auction, qint64 amount)
+{
+    const qint64 lowest = auction.lowestNextBid();
+    if (lowest > Auctions::maxPrice)
+        return refused(QStringLiteral("this auction has reached the highest possible bid"));
+    if (amount > Auctions::maxPrice) {
+        return refused(QStringLiteral("please bid at most USD %1, in whole US dollars")
+                           .arg(Auctions::maxPrice));
+    }
+    if (!isPrice(amount) || amount < lowest) {
+        return refused(
+            QStringLiteral("please bid at least USD %1, in whole US dollars").arg(lowest));
+    }
+    return {};
+}
+
+// Gives the buyer as he is to be recorded: the name without blanks around it and with single
+// spaces inside, the address without blanks around it. The limits apply to that form, so a name of
+// blanks alone counts as missing. Callers must go on with the returned buyer, not the entered one.
+//
 // The pattern is compiled once. The address must be one '@' with non-blank, non-'@' text on both
 // sides, so "a@b" passes and "a@b@c" or "a b@c" fail.
-Result<void> checkBuyer(const Auctions::Buyer &buyer)
+Result<Auctions::Buyer> checkBuyer(const Auctions::Buyer &entered)
 {
     static const QRegularExpression address(QStringLiteral("\\A[^\\s@]+@[^\\s@]+\\z"),
                                             QRegularExpression::UseUnicodePropertiesOption);
+    const Auctions::Buyer buyer{entered.name.simplified(), entered.email.trimmed()};
     if (buyer.name.isEmpty() || buyer.name.size() > 100)
         return refused(QStringLiteral("please give your name, in at most 100 characters"));
     if (buyer.email.size() > 80 || !address.match(buyer.email).hasMatch())
         return refused(QStringLiteral("please give your e-mail address, in at most 80 characters"));
-    return {};
+    return buyer;
+}
+
+// Gives the question without the blank space around it, which does not count towards the limit.
+// Line breaks inside it are the buyer's own and stay.
+Result<QString> checkQuestion(const QString &entered)
+{
+    const QString question = entered.trimmed();
+    if (question.isEmpty() || question.size() > maxQuestion) {
+        return refused(
+            QStringLiteral("please write a question of at most %1 characters").arg(maxQuestion));
+    }
+    return question;
 }
 
 // The words as the index of words is asked for them.
@@ -442,24 +483,25 @@
 Result<void> Auctions::bid(qint64 id, const Buyer &buyer, qint64 amount)
 {
     // Capturing by reference holds because change() runs the step before returning. The auction
-    // must be open first, then the buyer valid, then the amount high enough.
+    // must exist and be open first, then the buyer valid, then the amount within its bounds.
     return change(id, [&](Database::Session &session, const Auction &auction) -> Result<void> {
+        // An unknown auction is not open either, so it has to be told apart before that test.
+        if (auction.id == 0)
+            return noSuchAuction();
         if (!auction.isOpen())
             return refused(QStringLiteral("this auction has ended"));
-        const Result<void> checked = checkBuyer(buyer);
+        const Result<Buyer> checked = checkBuyer(buyer);
         if (!checked.isOk())
-            return checked;
-        // isPrice also turns away amounts above maxPrice, and the refusal names the lowest bid
-        // that would be taken.
-        if (!isPrice(amount) || amount < auction.lowestNextBid()) {
-            return refused(QStringLiteral("please bid at least USD %1, in whole US dollars")
-                               .arg(auction.lowestNextBid()));
-        }
+            return checked.failure();
+        const Result<void> fitting = checkAmount(auction, amount);
+        if (!fitting.isOk())
+            return fitting;
+        const Buyer &bidder = checked.value();
         session.change(
             QStringLiteral(
                 "INSERT INTO bids (auction, bidder, email, amount, placed) VALUES (?, ?, ?, ?, ?)"),
-            {id, buyer.name, buyer.email, amount, LocalClock::now()});
-        alertSeller(session, auction, Alert::bid(buyer.name, amount));
+            {id, bidder.name, bidder.email, amount, LocalClock::now()});
+        alertSeller(session, auction, Alert::bid(bidder.name, amount));
         return {};
     });
 }
@@ -467,14 +509,17 @@
 Result<void> Auctions::buyNow(qint64 id, const Buyer &buyer)
 {
     return change(id, [&](Database::Session &session, const Auction &auction) -> Result<void> {
+        // As in bid(), an unknown auction would otherwise pass for one that is over.
+        if (auction.id == 0)
+            return noSuchAuction();
         if (!auction.isBuyable())
             return refused(QStringLiteral("this auction can no longer be bought at once"));
-        const Result<void> checked = checkBuyer(buyer);
+        const Result<Buyer> checked = checkBuyer(buyer);
         if (!checked.isOk())
-            return checked;
+            return checked.failure();
         // sell() records the sale at the buy price. Setting the end to now then files the auction
         // by its actual end, which recentlyEnded orders by.
-        sell(session, auction, buyer, auction.buyPrice);
+        sell(session, auction, checked.value(), auction.buyPrice);
         session.change(QStringLiteral("UPDATE auctions SET ends = ? WHERE id = ?"),
                        {LocalClock::now(), id});
         return {};
@@ -482,7 +527,8 @@
 }
 
 // A question needs only an existing auction, whether open or ended. Nothing else is changed; the
-// alert goes through this session and is kept by its commit.
+// alert goes through this session and is kept by its commit. The seller gets the buyer's details
+// and the question as the checks return them, without the blanks around them.
 Result<void> Auctions::ask(qint64 id, const Buyer &buyer, const QString &question)
 {
     Database::Session session(m_database, Database::Writing);
@@ -490,15 +536,15 @@
     if (!found.isOk())
         return found.failure();
     if (found.value().id == 0)
-        return refused(QStringLiteral("there is no such auction"));
-    const Result<void> checked = checkBuyer(buyer);
+        return noSuchAuction();
+    const Result<Buyer> checked = checkBuyer(buyer);
     if (!checked.isOk())
-        return checked;
-    if (question.trimmed().isEmpty() || question.size() > maxQuestion) {
-        return refused(
-            QStringLiteral("please write a question of at most %1 characters").arg(maxQuestion));
-    }
-    alertSeller(session, found.value(), Alert::question(buyer.name, buyer.email, question));
+        return checked.failure();
+    const Result<QString> asked = checkQuestion(question);
+    if (!asked.isOk())
+        return asked.failure();
+    const Buyer &asker = checked.value();
+    alertSeller(session, found.value(), Alert::question(asker.name, asker.email, asked.value()));
     return session.commit();
 }
 
